The GUI element tests cover edge alignment mostly with one setting shared by all four sides of an element. If the left, right, top and bottom settings were mixed up, most of those checks would still pass. Please cover elements whose sides are aligned differently: when the parent grows and returns to its old size, when it shrinks so far that two sides would cross, when the alignments are written to attributes and read back, including as plain numbers, and when the parent is empty. Choosing an alignment should also be shown to move nothing by itself. The engine stays as it is.

The loop that checks how edges follow the parent calls `setAlignment(c.align, c.align, c.align, c.align)`. Each row therefore gives one alignment to the whole element. The rows can show that each kind of alignment moves an edge by the right amount, but they cannot show that each argument reaches its own edge. If `setAlignment` stored the right argument as the top one and the top argument as the right one, nothing in that loop would change.

This matters because the signature invites that mistake. `IGUIElement` takes the alignments in the order left, right, top, bottom, while a `rect` is built as x, y, x2, y2, which is left, top, right, bottom. Four arguments of one enum type give the compiler nothing to complain about, so only a test with different values per side can catch a swap.

I want a case in which the resulting position of an edge identifies its alignment. I take a parent of 200 by 100 that grows to 240 by 160, and a child at (50, 25, 150, 75). The width grows by 40 and the height by 60, so a horizontal edge treated as a vertical one also gives a wrong number. The left edge can end at 50 for upper-left, 90 for lower-right, 70 for centre or 60 for scale. The other three edges have four distinct results each in the same way.

Four rows are enough for each edge to take each alignment once. In the first row, left is upper-left, right is lower-right, top is centred and bottom is scaled. The expected rectangle is (50, 55, 190, 120): 50 stays, 25 moves by 30, 150 moves by 40, and 0.75 of 160 is 120. If right and top were swapped, the right edge would end at 170 and the top at 85, so the row would fail. With one shared alignment, the same swap gives the same rectangle as a correct call.

The fractions are 0.25 and 0.75 on purpose. They are exact in binary floating point, and so are the products with these sizes, so the cut toward zero cannot turn a rounding error into a position that is one pixel off. Rounding of awkward sizes is a separate question, and I do not want it mixed into a test about which edge is which.

I considered replacing the single `align` field in the existing table with four fields. That would rewrite each row that uses it, and those rows read well as they are, because each one is about the arithmetic of one alignment. A separate test with its own table keeps that arithmetic apart from the question of which argument belongs to which side. The existing loop gains only one check: after `setAlignment`, and before the parent changes, the child must still be at `c.child`.

That check also belongs in the new loop, where the sides differ. An alignment describes a reaction to a change of the parent's size, so choosing one should move nothing while the parent stays the same. For a scaled edge this is not trivial, since its position is computed again from the fraction. With the child's left edge at 50 in a parent of 200, the fraction 0.25 gives 50 again.

The new loop then sets the parent back to its first size and expects the child where it started. The shifts are 40 and 60, and their halves are 20 and 30, so no centred edge loses a fraction on the way out or back. An element that reacts correctly to growth but measures the next change against an outdated parent size would fail here.

Different alignments also allow something that one shared shift cannot cause: two opposite edges can pass each other. With left at upper-left and right at lower-right, a parent that shrinks from 200 to 80 wide leaves the left edge at 50 and takes the right edge from 150 to 30. The width is then -20, which is below the default minimum of 1, so the right edge should end at 51. The height does not change, so the expected rectangle is (50, 25, 51, 75). This tells the minimum size rule apart from a plain exchange of the corners, which would give 30 to 50.

The attribute checks have a similar hole. After writing, only the literal under `LeftAlign` is compared with a fixed value there. I add the other three, so the names `RightAlign`, `TopAlign` and `BottomAlign` are tied to `lowerRight`, `center` and `upperLeft`. Comparing a written element with its copy would not be enough for this, since a swap made before writing looks the same in both.

After reading back, the present lines widen the parent from 200 to 400 and look only at the left edge, which goes to 40. I check the whole rectangle instead of that one number alone. The right edge would go from 120 to 320, but the maximum width of 90 cuts it to 130, so the result is (40, 10, 130, 60). A further 40 in height moves the centred top from 10 to 30 and leaves the bottom at 60. The element that was written sits under the same parent, so both must also agree with each other.

An alignment stored as a plain number is checked at present through the bottom edge, which scales from 60 to 120. I read a second set in which the numbers 1, 2, 3 and 0 stand for left, right, top and bottom. The rectangle (75, 50, 225, 150) in a parent of 300 by 200 again gives exact fractions. When the parent becomes 340 by 280, the edges should end at (115, 70, 245, 150), and no other alignment gives the same number for any of them.

Under an empty parent, the present case puts all four scaled edges at 0, and the minimum size then opens the rectangle to (1, 1). That result cannot tell whether edges with another alignment are left alone. I add two siblings. One has scaled left and top edges and gives (0, 0, 30, 40), then (0, 0, 130, 140) once the parent is 100 by 100. The other has scaled right and bottom edges, which fall to 0 behind the fixed corner at (10, 20), so the minimum size gives (10, 20, 11, 21) both before and after the growth.

All of this uses calls that `IGUIElement` and `CAttributes` already declare, and no engine behaviour has to change. The expected values follow from the alignment rules in the enum's comments and from the size limits, although the routine that applies them still deserves a look if one of the new checks fails. The existing expectations keep their values, and the additional children belong to parents that are dropped at the end of each test, so ownership needs no further handling.

@@ -73,11 +73,65 @@
         IGUIElement* parent = newElement(0, c.before);
         IGUIElement* child = addElement(parent, c.child);
         child->setAlignment(c.align, c.align, c.align, c.align);
+        // Only a change of the parent moves an edge, not the choice of an alignment.
+        EXPECT_EQ(c.child, child->getRelativePosition()) << c.name;
         parent->setRelativePosition(c.after);
         EXPECT_EQ(c.expected, child->getRelativePosition()) << c.name;
         EXPECT_EQ(c.expected, child->getAbsolutePosition()) << c.name;
         parent->drop();
     }
+}
+
+TEST(GUIElement, EachEdgeFollowsItsOwnAlignment)
+{
+    struct Case
+    {
+        const char* name;
+        EGUI_ALIGNMENT left;
+        EGUI_ALIGNMENT right;
+        EGUI_ALIGNMENT top;
+        EGUI_ALIGNMENT bottom;
+        rect<s32> expected;
+    };
+    // The parent grows by 40 in width and 60 in height, and the edges lie at 0.25 and 0.75 of it.
+    // Each edge then has a different result for each alignment; the left one ends at 50
+    // (upper-left), 90 (lower-right), 70 (centre) or 60 (scale). Over the four rows each edge takes
+    // each alignment once, so two exchanged edges cannot go unnoticed.
+    const rect<s32> before(0, 0, 200, 100);
+    const rect<s32> after(0, 0, 240, 160);
+    const rect<s32> placed(50, 25, 150, 75);
+    const Case cases[] = {
+        {"left fixed, bottom scaled", EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_CENTER, EGUIA_SCALE,
+         {50, 55, 190, 120}},
+        {"bottom fixed, top scaled", EGUIA_LOWERRIGHT, EGUIA_CENTER, EGUIA_SCALE, EGUIA_UPPERLEFT,
+         {90, 40, 170, 75}},
+        {"top fixed, right scaled", EGUIA_CENTER, EGUIA_SCALE, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
+         {70, 25, 180, 135}},
+        {"right fixed, left scaled", EGUIA_SCALE, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_CENTER,
+         {60, 85, 150, 105}},
+    };
+    for (const Case& c : cases)
+    {
+        IGUIElement* parent = newElement(0, before);
+        IGUIElement* child = addElement(parent, placed);
+        child->setAlignment(c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(placed, child->getRelativePosition()) << c.name;
+        parent->setRelativePosition(after);
+        EXPECT_EQ(c.expected, child->getRelativePosition()) << c.name;
+        // The way back undoes each shift, since no half was cut on the way out.
+        parent->setRelativePosition(before);
+        EXPECT_EQ(placed, child->getRelativePosition()) << c.name;
+        parent->drop();
+    }
+
+    // Edges with different alignments can cross: 120 less in width takes the right edge from 150 to
+    // 30 while the left one stays at 50. The width of -20 meets the default minimum of 1.
+    IGUIElement* parent = newElement(0, before);
+    IGUIElement* child = addElement(parent, placed);
+    child->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
+    parent->setRelativePosition(rect<s32>(0, 0, 80, 100));
+    EXPECT_EQ(rect<s32>(50, 25, 51, 75), child->getRelativePosition());
+    parent->drop();
 }
 
 TEST(GUIElement, SizeLimitsAreMeasuredOnceAndCornersSwapped)
@@ -288,7 +342,11 @@
     // What is stored is the rectangle asked for, 100 wide, and not the one cut to the maximum of
     // 90.
     EXPECT_EQ(rect<s32>(20, 10, 120, 60), out.getAttributeAsRect("Rect"));
+    // Four different alignments, so that each name is tied to its own edge.
     EXPECT_STREQ("scale", out.getAttributeAsEnumeration("LeftAlign"));
+    EXPECT_STREQ("lowerRight", out.getAttributeAsEnumeration("RightAlign"));
+    EXPECT_STREQ("center", out.getAttributeAsEnumeration("TopAlign"));
+    EXPECT_STREQ("upperLeft", out.getAttributeAsEnumeration("BottomAlign"));
     EXPECT_EQ(core::position2di(90, 0), out.getAttributeAsPosition2d("MaxSize"));
 
     IGUIElement* copy = addElement(parent, rect<s32>(0, 0, 1, 1));
@@ -313,6 +371,12 @@
     // The scale fraction came from the rectangle read: left at 0.1 of 200.
     parent->setRelativePosition(rect<s32>(0, 0, 400, 100));
     EXPECT_EQ(40, copy->getRelativePosition().UpperLeftCorner.X);
+    // The right edge keeps its distance and would reach 320; the maximum width cuts it to 40 + 90.
+    EXPECT_EQ(rect<s32>(40, 10, 130, 60), copy->getRelativePosition());
+    // 40 more in height move the centred top by 20 and leave the upper-left bottom at 60.
+    parent->setRelativePosition(rect<s32>(0, 0, 400, 140));
+    EXPECT_EQ(rect<s32>(40, 30, 130, 60), copy->getRelativePosition());
+    EXPECT_EQ(e->getRelativePosition(), copy->getRelativePosition());
 
     // A minimum size of (0, 0) reads as (1, 1).
     out.setAttribute("MinSize", core::position2di(0, -3));
@@ -347,6 +411,18 @@
     // The bottom edge scales: 60 of 100 is 0.6, and 0.6 of the new height 200 is 120. The right
     // edge stays at 120 although the parent grew by 100.
     EXPECT_EQ(rect<s32>(20, 10, 120, 120), e->getRelativePosition());
+
+    // Numbers in range are read for each edge: lower-right, centre, scale and upper-left here.
+    in.setAttribute("Rect", rect<s32>(75, 50, 225, 150));
+    in.setAttribute("LeftAlign", 1);
+    in.setAttribute("RightAlign", 2);
+    in.setAttribute("TopAlign", 3);
+    in.setAttribute("BottomAlign", 0);
+    e->deserializeAttributes(&in);
+    EXPECT_EQ(rect<s32>(75, 50, 225, 150), e->getRelativePosition());
+    // 40 wider and 80 higher: 75 + 40, 0.25 of 280, 225 + 20, and 150 as before.
+    parent->setRelativePosition(rect<s32>(0, 0, 340, 280));
+    EXPECT_EQ(rect<s32>(115, 70, 245, 150), e->getRelativePosition());
     parent->drop();
 }
 
@@ -362,6 +438,17 @@
     // was asked for.
     EXPECT_EQ(rect<s32>(0, 0, 1, 1), e->getRelativePosition());
 
+    // Only scaled edges go to 0; edges with another alignment stay where they were asked for.
+    IGUIElement* nearScaled = addElement(parent, rect<s32>(0, 0, 1, 1));
+    nearScaled->setAlignment(EGUIA_SCALE, EGUIA_LOWERRIGHT, EGUIA_SCALE, EGUIA_LOWERRIGHT);
+    nearScaled->setRelativePosition(rect<s32>(10, 20, 30, 40));
+    EXPECT_EQ(rect<s32>(0, 0, 30, 40), nearScaled->getRelativePosition());
+    // Here the scaled edges fall behind the fixed corner, and the minimum size opens it by 1.
+    IGUIElement* farScaled = addElement(parent, rect<s32>(0, 0, 1, 1));
+    farScaled->setAlignment(EGUIA_UPPERLEFT, EGUIA_SCALE, EGUIA_UPPERLEFT, EGUIA_SCALE);
+    farScaled->setRelativePosition(rect<s32>(10, 20, 30, 40));
+    EXPECT_EQ(rect<s32>(10, 20, 11, 21), farScaled->getRelativePosition());
+
     io::CAttributes in;
     e->serializeAttributes(&in);
     in.setAttribute("Rect", rect<s32>(50, 60, 70, 80));
@@ -370,6 +457,8 @@
 
     // Growing the parent later keeps the fractions 0.
     parent->setRelativePosition(rect<s32>(0, 0, 100, 100));
+    EXPECT_EQ(rect<s32>(0, 0, 130, 140), nearScaled->getRelativePosition());
+    EXPECT_EQ(rect<s32>(10, 20, 11, 21), farScaled->getRelativePosition());
     EXPECT_EQ(rect<s32>(0, 0, 1, 1), e->getRelativePosition());
     parent->drop();
 }
